A press held on a scroll bar should act only for the part it started on. Today, holding one arrow and sliding onto the other scrolls the opposite way. Holding a page area can make the grid jump back and forth when a page carries the thumb past the pointer. An arrow that the pointer returns to at the end of the range isn't redrawn as pressed. A bar hidden during a press keeps scrolling, and a thumb drag goes on after its bar is hidden or disabled. Please fix these; ordinary held scrolling should keep its pace.

The trouble starts with what the two tracking loops remember about a press, which is almost nothing. TrackArrows hit-tests the pointer on each pass and steps whichever arrow it finds. TrackPage hit-tests the press point on each pass and hands HandleScroll whichever part comes back. Neither one records the part the press started on, so a press can change its meaning while the button is down.

For the arrows, the cause is the line that derives decrease from the current part. Suppose the value is 11, the user presses the decreasing arrow and then slides to the increasing one at the far end with the button still held. The present loop steps to 10, then finds the other arrow under the pointer, sets pressState for that arrow and calls increaseOne_. The value climbs to 11, 12 and onwards, although the user never pressed that arrow. The loop already treats empty space as a release, so treating the other arrow the same way is the consistent reading.

The page areas have a worse failure, because it needs no pointer movement at all. The comment in TrackPage says paging goes on until the thumb reaches the point, but a page is a fixed step of 10 and the thumb can jump over the point. When that happens, HitTestTrack answers the opposite page area, and HandleScroll(part) pages back. The next test answers the original area again, and so on until the button is released.

A concrete case uses a range of 1 to 20, a view size of 1 and a track 200 pixels long. The thumb has its minimum length of 16, which leaves 184 pixels of travel. A press 150 pixels down the track at value 1 pages to 11, where the thumb starts at about pixel 97 and ends well short of the point. The next page is clamped to 20 and puts the thumb at 184, beyond the point. The present loop then pages to 10, back to 20 and to 10 again for as long as the button is held. With the starting part remembered, the value goes from 1 to 11 to 20 and stays there.

This isn't confined to extreme ranges. Apart from the minimum thumb length, the thumb covers roughly as many values as the view size. A step of 10 can therefore skip the point whenever the view is smaller than about ten rows, and a short grid with many rows is perfectly ordinary.

I want one small object that holds what both loops need: the part the press started on and the repeat delay. HeldPress takes the part at construction, records the start tick and answers IsOn for a part found later. The old WaitForRepeat function becomes its method with the same arithmetic, so the first repeat still waits until 5 ticks after the press and the delay still shrinks by 2. This also removes the start and delay locals that each loop declares for itself.

In TrackArrows the condition becomes whether the arrow under the pointer is the held one. If it isn't, the existing release branch runs: pressState is cleared, a refresh is requested once, and the host gets a wait. Returning to the held arrow resumes its steps. The step itself can go through HandleScroll with the held part, since that function already steps arrows through the owner, so the loop no longer needs to choose between the two callbacks.

While rewriting that branch I also have to deal with the refresh condition. The present code redraws a failed step only while delay still equals kFirstRepeatDelay, which is a stand-in for "this is the first pass". If the user presses an arrow at the end of the range, slides off and comes back, the slide clears the pressed look and refreshes. On return pressState is set again, but the step fails and delay has already dropped, so nothing asks for a redraw. Comparing the previous pressState with the held arrow's state asks the real question, and it gives the same single refresh on a first press at the end.

In TrackPage I keep testing the press point and don't switch to the live pointer, because the comment states that intent and the handover to a thumb drag depends on it. If the thumb lands on the point, BeginThumbDrag runs as it does today. If the part is still the held one, it pages. Otherwise the thumb has gone past, and the loop only waits for input until the button comes up.

I considered two alternatives for the overshoot. Shortening the last page so that the thumb lands on the point would break the documented step of 10. Returning as soon as the thumb has passed would leave the button down with Tracking unset, and whoever forwards later drags would probably have to cope with that. Waiting inside the loop keeps the result simple: after an overshoot the function returns once the button is up.

There is a related gap in what counts as a usable bar. HandleMouseDown refuses a hidden bar at the start, but the loops never look at Visible again, although the owner's callbacks and the host's event handling both run between passes. A bar hidden by one of those would go on stepping. HandleMouseDrag checks neither visibility nor the enabled state. I add a TakesPresses helper that requires both, and ArrowAt and TrackPartAt ask it before they hit-test.

With those helpers, a bar that is hidden or disabled during an arrow press is treated as if the pointer had left the arrow, and a page press ends because the part is kPartNone. HandleMouseDrag ignores the move before it stores LastPoint, so a drag can carry on if the bar becomes usable again. HandleMouseDown can use the same helpers, which also drops its local track rectangle: it was filled by the hit test and then never read.

The order of host calls matters to anything that scripts the button, so I keep it for the ordinary case. A page step is still followed by a StillDown check, then the repeat wait, then another StillDown check. An arrow step is still followed by the wait and one check. None of the public signatures change, so the calls from GridMouse.cpp with {x, y} compile and behave as before for plain presses and drags.

Tests should pin the 1, 11, 20 sequence with the button held for several further passes and no later value change. They should also check that sliding from one arrow to the other calls only the first arrow's callback, and that coming back resumes it. A failed step after such a return should request a refresh exactly once. Finally, a callback that hides the bar should stop both loops from stepping, and a drag on a disabled bar should leave the value alone.

@@ -31,25 +31,61 @@
     }
 }
 
+// Whether a press may act on the bar. Asked again on every pass of a held press, since the owner's
+// callbacks and the host's events run in between and may hide or disable the bar.
+bool TakesPresses(const CScrollbar& bar) {
+    return bar.Visible && bar.TrackInfo.enableState != gfx::kTrackDisabled;
+}
+
+// The arrow under point, or kPartNone.
+int ArrowAt(const CScrollbar& bar, gfx::Point point) {
+    if (!TakesPresses(bar))
+        return gfx::kPartNone;
+    return gfx::HitTestScrollBarArrows(bar.BarRect, bar.TrackInfo.enableState, bar.TrackInfo.pressState,
+                                       bar.Horizontal, point);
+}
+
+// The page area or thumb under point, or kPartNone.
+int TrackPartAt(const CScrollbar& bar, gfx::Point point) {
+    if (!TakesPresses(bar))
+        return gfx::kPartNone;
+    return gfx::HitTestTrack(bar.TrackInfo, point);
+}
+
 gfx::Point MouseNow() {
     int32_t x = 0, y = 0;
     grid::host::GetMouse(&x, &y);
     return {x, y};
 }
 
-// The repeat delay: the first repeat waits until delay ticks after the press, each later one 2
-// ticks less, so that from the third step on they follow without waiting. Every pass lets the
-// host handle events, so a held button neither spins nor freezes the window.
-void WaitForRepeat(uint32_t start, uint32_t& delay) {
-    if (delay == 0) {
-        grid::host::WaitForInput();
-        return;
-    }
-    do
-        grid::host::WaitForInput();
-    while (grid::host::TickCount() - start < delay && grid::host::StillDown());
-    delay = delay >= 2 ? delay - 2 : 0;
-}
+// A press while the button is held: the part it started on, which is the only one that may step
+// for it, and the delay between its steps.
+class HeldPress {
+public:
+    explicit HeldPress(int part) : part_(part), start_(grid::host::TickCount()) {}
+
+    int Part() const { return part_; }
+    bool IsOn(int part) const { return part == part_; }
+
+    // The repeat delay: the first repeat waits until delay_ ticks after the press, each later one 2
+    // ticks less, so that from the third step on they follow without waiting. Every pass lets the
+    // host handle events, so a held button neither spins nor freezes the window.
+    void WaitForRepeat() {
+        if (delay_ == 0) {
+            grid::host::WaitForInput();
+            return;
+        }
+        do
+            grid::host::WaitForInput();
+        while (grid::host::TickCount() - start_ < delay_ && grid::host::StillDown());
+        delay_ = delay_ >= 2 ? delay_ - 2 : 0;
+    }
+
+private:
+    int part_;
+    uint32_t start_;
+    uint32_t delay_ = kFirstRepeatDelay;
+};
 
 } // namespace
 
@@ -124,36 +160,34 @@
     if (!Visible)
         return false;
     LastPoint = point;
-    gfx::Rect track;
-    if (gfx::HitTestScrollBarArrows(BarRect, TrackInfo.enableState, TrackInfo.pressState, Horizontal, point,
-                                    &track) != gfx::kPartNone)
+    if (ArrowAt(*this, point) != gfx::kPartNone)
         return TrackArrows(point);
-    if (gfx::HitTestTrack(TrackInfo, point) != gfx::kPartNone)
+    if (TrackPartAt(*this, point) != gfx::kPartNone)
         return TrackPage(point);
     return false;
 }
 
 bool CScrollbar::TrackArrows(gfx::Point point) {
-    const uint32_t start = grid::host::TickCount();
-    uint32_t delay = kFirstRepeatDelay;
+    HeldPress press(ArrowAt(*this, point));
+    const int pressedState = PressStateOf(press.Part());
     // The press itself counts as held; later passes read the pointer while the button stays down.
+    // Only the arrow the press started on steps. Anywhere else, the other arrow included, it shows
+    // released and waits for the pointer to come back.
     for (gfx::Point at = point;; at = MouseNow()) {
-        const int part =
-            gfx::HitTestScrollBarArrows(BarRect, TrackInfo.enableState, TrackInfo.pressState, Horizontal, at);
-        if (part == gfx::kPartNone) {
+        if (!press.IsOn(ArrowAt(*this, at))) {
             if (TrackInfo.pressState != gfx::kPressNone) {
                 TrackInfo.pressState = gfx::kPressNone;
                 RequestRefresh();
             }
             grid::host::WaitForInput();
         } else {
-            TrackInfo.pressState = PressStateOf(part);
-            const bool decrease = part == gfx::kPartDecreaseArrow || part == gfx::kPartInnerDecreaseArrow;
-            StepCallback step = decrease ? decreaseOne_ : increaseOne_;
-            // A step that scrolled has redrawn; a first press at the end still shows the arrow pressed.
-            if (!(step && step(Owner)) && delay == kFirstRepeatDelay)
+            const bool shownPressed = TrackInfo.pressState == pressedState;
+            TrackInfo.pressState = pressedState;
+            // A step that scrolled has redrawn; at the end of the range the arrow still has to show
+            // pressed, both at the press and when the pointer comes back to it.
+            if (!HandleScroll(press.Part()) && !shownPressed)
                 RequestRefresh();
-            WaitForRepeat(start, delay);
+            press.WaitForRepeat();
         }
         if (!grid::host::StillDown())
             break;
@@ -164,19 +198,24 @@
 }
 
 bool CScrollbar::TrackPage(gfx::Point point) {
-    const uint32_t start = grid::host::TickCount();
-    uint32_t delay = kFirstRepeatDelay;
-    // The point of the press is tested again each time: paging goes on until the thumb reaches it.
-    for (int part = gfx::HitTestTrack(TrackInfo, point); part != gfx::kPartNone;
-         part = gfx::HitTestTrack(TrackInfo, point)) {
+    HeldPress press(TrackPartAt(*this, point));
+    // The point of the press is tested again each time: paging goes on until the thumb reaches it
+    // or, moving by whole pages, goes past it.
+    for (int part = press.Part(); part != gfx::kPartNone; part = TrackPartAt(*this, point)) {
         if (part == gfx::kPartThumb) {
             BeginThumbDrag(point);
             return true;
         }
-        HandleScroll(part);
-        if (!grid::host::StillDown())
-            break;
-        WaitForRepeat(start, delay);
+        if (press.IsOn(part)) {
+            HandleScroll(part);
+            if (!grid::host::StillDown())
+                break;
+            press.WaitForRepeat();
+        } else {
+            // The thumb went past the point. Paging back would only start a swing to and fro, so
+            // the press just waits for the button.
+            grid::host::WaitForInput();
+        }
         if (!grid::host::StillDown())
             break;
     }
@@ -191,7 +230,9 @@
 }
 
 void CScrollbar::HandleMouseDrag(gfx::Point point) {
-    if (point == LastPoint)
+    // A bar hidden or disabled during the drag leaves its value alone; LastPoint stays too, so the
+    // drag goes on from the pointer once the bar takes presses again.
+    if (!TakesPresses(*this) || point == LastPoint)
         return;
     LastPoint = point;
     const gfx::Rect thumb = gfx::TrackThumbBounds(TrackInfo);
